The list press tests say which row took a click, but they cannot tell. Every row's button runs the same handler, so one shared count goes up whichever row is hit. A driver press that scrolls the list and lands on the row above or below the one named would still pass, although the messages speak of "row 9's" and "row 0's" click.

Make the tests fail when a press lands on a neighbouring row. Also cover presses on adjacent rows at the top and at the end of the list, and keep checking that drags and refused presses click nothing.

The tests count clicks through `panel->clicks`, and `ListPanels` gives every row's button the same call, `"OnClickX"`. After the press on `row9` the check is that `clicks` is 1, with a message that says "row 9's". That number only shows that some row was clicked once. The row's identity never enters the check, so the message claims more than the test establishes.

This matters because the press under test is the kind that can go wrong by a row. The driver drags the list and then presses at a point on the canvas. If that point is taken before the list has settled, or the drag is misjudged, the finger comes down on the row above or below. The driver has a check of its own for a press that its button missed, but a test of the driver should not lean on the driver's verdict alone.

Take a press on row 9 that lands on row 8. Under the present lines `clicks` goes from 0 to 1, `InView(9)` can still hold because both rows fit in a viewport of four, and the test passes. Row 10 gives the same result. The later counts of 2 and 3 have the same blind spot, since they only grow by one for whichever row is hit.

The fixture's panel already offers what is needed. `TestPanel` registers three handlers that a layout can bind, `OnClickX`, `OnInDone` and `OnOutDone`, and each of them has its own counter. If the rows call them in turn down the list, a row and its neighbours raise different counters. Nothing outside this file has to change for that.

The other way would be a panel class of this test's own with one handler per row. That needs the class registered under a name that a template can use, which is far more machinery than the question deserves. Reading the identity back from the driver's output is no better, because then the driver would be vouching for itself.

Two of these handlers have another job: the layout's completion events call `OnInDone` and `OnOutDone` when a panel has finished appearing or disappearing. Left alone, showing the panel would probably raise `inDone` before any row is touched. `PanelLayout` has `completionCalls` for this, so I set it to false for the Free play screen. `SetUp` then asserts that all three counters are zero, so that a stray call shows up there and not as a puzzling count later.

For the checks themselves I want a value that carries both the total and the identity. `NewClicks()` returns how much each of the three counters has grown since it was last asked, and `OneClickOn(row)` is the array that holds a single 1 in that row's place. Comparing the two says one click, on this row's handler, and none on the others. It is no weaker than the present count, because an extra click from a drag raises one of the three counters whichever row it falls on.

With the new lines, a correct press on row 9 gives {1, 0, 0}, since 9 modulo 3 is 0, and that equals `OneClickOn(9)`. If the press lands on row 8, the result is {0, 0, 1}, and on row 10 it is {0, 1, 0}. Both differ from the expected array, so the check fails, and the printed arrays show which handler ran.

Three counters cannot separate twelve rows completely: row 0 and row 3 share `OnClickX`, and so do row 9 and row 6. What they do separate is a row from the two above it and the two below it, which covers a press that is off by one or two rows. The comment on `kRowCalls` says exactly that, so that nobody reads more into a matching count. For rows further apart the existing `InView` checks still show that the list went to the right part.

It is also worth pressing rows side by side, because that is where a mix-up would show. At the start rows 0 to 3 are in view, so the new test presses them in order and expects the handlers to go round once and return to the first. None of these presses needs a drag, so the content's position must be the same afterwards.

The end of the list is the other interesting place. The last row cannot reach the middle of the viewport, because the content stops at its end. The content is 1200 px tall and the viewport 400, so the furthest scroll is 800 px. The button of row 11 begins 1105 px down, so any scroll that shows part of it is at least 705 px. At every scroll between 705 and 800, the buttons of rows 8, 9 and 10 lie wholly inside the viewport. They can therefore be pressed after row 11 without moving the list, and the test checks that as well.

For row 11 I leave out an `InView` check. That helper asks about the row's centre, while the driver may probably settle for less of the button showing. The click is evidence enough here, because nothing under a scroll view takes touches outside the viewport, so a click on row 11 means that it had been brought into view.

The refused press under the popup needs the same care. A check on `clicks` alone would now miss a click on two rows out of three, so it has to compare all three counters with zero. The remaining checks, on the exit status, the frames spent dragging, the error text and the content's position, do not depend on which handler a row calls, so I leave them as they are.

@@ -3,6 +3,7 @@
 // nothing itself. The snapshot lists every row, in view or not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,29 @@
 
 constexpr int kRows = 12;
 
+// What the rows' buttons call, in turn down the list. The panel counts each handler apart, so a
+// click on a row is told from one on the two rows above it and the two below it.
+constexpr std::array<const char*, 3> kRowCalls = {"OnClickX", "OnInDone", "OnOutDone"};
+// A number of clicks for each of kRowCalls, in that order.
+using ClickCounts = std::array<int, kRowCalls.size()>;
+
+constexpr size_t CallOf(int row) { return static_cast<size_t>(row) % kRowCalls.size(); }
+
+// One click on the row, and none on a row that calls another handler.
+ClickCounts OneClickOn(int row) {
+    ClickCounts counts{};
+    counts[CallOf(row)] = 1;
+    return counts;
+}
+
 lf::Json TopAnchored(lf::Vec2 size) {
     return lf::Json{{"type", "RectTransform"}, {"anchorMin", {0.5, 1}}, {"anchorMax", {0.5, 1}},
                     {"pivot", {0.5, 1}},        {"sizeDelta", {size.x, size.y}}};
 }
 
 // The Free play screen: a list 400 px tall showing four of its twelve rows of 100 px, each row
-// a button calling OnClickX with its number as the label. The start popup covers everything.
+// a button calling its handler of kRowCalls, with its number as the label. The start popup covers
+// everything.
 std::vector<PanelLayout> ListPanels() {
     std::vector<PanelLayout> layouts = paneltest::AllPanels();
     lf::Json rows = lf::Json::array();
@@ -38,7 +55,7 @@
         rows.push_back({{"name", "row" + std::to_string(i)},
                         {"position", {0, -100 * i, 0}},
                         {"components", {TopAnchored({600, 100})}},
-                        {"children", {ButtonObject("btnBuy", {0, 0}, {560, 90}, "OnClickX", "txtPrice",
+                        {"children", {ButtonObject("btnBuy", {0, 0}, {560, 90}, kRowCalls[CallOf(i)], "txtPrice",
                                                    std::to_string(i))}}});
     }
     lf::Json content = {{"name", "Content"},
@@ -51,7 +68,10 @@
                        {{"type", "ScrollRect"}, {"content", "Content"}}}},
                      {"children", {content}}};
     for (PanelLayout& l : layouts) {
-        if (l.id == UI_PANEL::FreePlayScreen) l.content = lf::Json::array({list});
+        if (l.id == UI_PANEL::FreePlayScreen) {
+            l.content = lf::Json::array({list});
+            l.completionCalls = false;  // OnInDone and OnOutDone count the rows' clicks only
+        }
         if (l.id == UI_PANEL::PopupStart) l.content = lf::Json::array({paneltest::BlockerObject("Blocker")});
     }
     return layouts;
@@ -64,6 +84,7 @@
         panel = FreePlayPanel::Show();
         ASSERT_NE(panel, nullptr);
         w.Frames(1);
+        ASSERT_EQ(NewClicks(), ClickCounts{}) << "expected nothing counted before the first press";
     }
     int Run(const std::string& script) {
         std::vector<lf::DriverStep> steps;
@@ -75,6 +96,19 @@
     lf::RectTransform* Rect(const std::string& path) {
         return panel->Object().GetTransform().Find(path)->Object().GetComponent<lf::RectTransform>();
     }
+    // The clicks the rows took since this was last asked.
+    ClickCounts NewClicks() {
+        const ClickCounts now = {panel->clicks, panel->inDone, panel->outDone};  // as kRowCalls
+        ClickCounts fresh{};
+        for (size_t i = 0; i < now.size(); ++i) fresh[i] = now[i] - seen[i];
+        seen = now;
+        return fresh;
+    }
+    // Presses the row's button and expects that row, and no neighbour of it, to take the click.
+    void ExpectPressClicks(int row) {
+        EXPECT_EQ(Run(R"([{"press": "FreePlayScreen/row)" + std::to_string(row) + R"(/btnBuy"}])"), 0) << err.str();
+        EXPECT_EQ(NewClicks(), OneClickOn(row)) << "expected one click, on row " << row;
+    }
     // Whether row i's centre lies in the list's viewport.
     bool InView(int i) {
         return Rect("Root/List")->WorldRect().Contains(Rect("Root/List/Content/row" + std::to_string(i))->WorldRect().Center());
@@ -82,6 +116,7 @@
 
     PanelWorld w{ListPanels()};
     FreePlayPanel* panel = nullptr;
+    ClickCounts seen{};  // the panel's counts when NewClicks was last asked
     GameDriverHooks hooks{w.Eng()};
     std::ostringstream out, err;
     lf::Driver driver{w.Eng(), hooks, out, err};
@@ -98,19 +133,34 @@
     const uint64_t before = w.FrameCount();
     EXPECT_EQ(Run(R"([{"press": "FreePlayScreen/row9/btnBuy"}])"), 0) << err.str();
     EXPECT_TRUE(InView(9)) << "expected row 9 scrolled into view";
-    EXPECT_EQ(panel->clicks, 1) << "expected one click, row 9's, and none from the drags; got " << panel->clicks;
+    EXPECT_EQ(NewClicks(), OneClickOn(9)) << "expected one click, row 9's, and none from the drags";
     EXPECT_GT(w.FrameCount() - before, 2u) << "expected frames of dragging before the press";
 
     // Back up the list, the other way.
     EXPECT_EQ(Run(R"([{"press": "FreePlayScreen/row0/btnBuy"}])"), 0) << err.str();
     EXPECT_TRUE(InView(0)) << "expected row 0 scrolled back into view";
-    EXPECT_EQ(panel->clicks, 2) << "expected row 0's click, got " << panel->clicks - 1;
+    EXPECT_EQ(NewClicks(), OneClickOn(0)) << "expected one click, row 0's, and none from the drags";
 
     // A press on a row in view moves nothing.
     const float at = Rect("Root/List/Content")->WorldRect().y;
     EXPECT_EQ(Run(R"([{"press": "FreePlayScreen/row1/btnBuy"}])"), 0) << err.str();
     EXPECT_EQ(Rect("Root/List/Content")->WorldRect().y, at) << "expected the list not scrolled for a row in view";
-    EXPECT_EQ(panel->clicks, 3);
+    EXPECT_EQ(NewClicks(), OneClickOn(1)) << "expected one click, row 1's";
+}
+
+TEST_F(ListPressTest, RowsNextToOneAnotherEachTakeTheirOwnPress) {
+    // The rows in view at first.
+    const float top = Rect("Root/List/Content")->WorldRect().y;
+    for (int row : {0, 1, 2, 3}) ExpectPressClicks(row);
+    EXPECT_EQ(Rect("Root/List/Content")->WorldRect().y, top) << "expected the list not scrolled for rows in view";
+
+    // The last row, which the end of the list keeps from the middle of the viewport; wherever it
+    // shows, the three rows above it are wholly in view.
+    ExpectPressClicks(kRows - 1);
+    const float end = Rect("Root/List/Content")->WorldRect().y;
+    EXPECT_GT(end, top) << "expected the content moved up to show the last row";
+    for (int row : {kRows - 2, kRows - 3, kRows - 4}) ExpectPressClicks(row);
+    EXPECT_EQ(Rect("Root/List/Content")->WorldRect().y, end) << "expected the list left at its last rows";
 }
 
 TEST_F(ListPressTest, AListUnderAPopupIsNotDraggedAndThePressIsRefused) {
@@ -122,7 +172,7 @@
               "step 1: cannot press 'FreePlayScreen/row9/btnBuy': the button 'FreePlayScreen/row9/btnBuy' lies outside "
               "the visible part of its list, and nothing of the list takes a touch to drag it (is it covered?)\n");
     EXPECT_EQ(Rect("Root/List/Content")->WorldRect().y, at) << "expected the list left where it was";
-    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(NewClicks(), ClickCounts{}) << "expected no row clicked under the popup";
     EXPECT_EQ(Run(R"([{"expect": {"buttons.FreePlayScreen/row9/btnBuy": false, "buttons.FreePlayScreen/row1/btnBuy": false}}])"), 0)
         << "expected the covered rows, in view or not, not to react: " << err.str();
 }
